LinearSpansEqualTheGenericOnes compares each tuned span with its generic counterpart over one span only, pixels 5 to 179 with u rising. A fault in a span that starts on an even pixel, has an even length, covers just one to three pixels or has u falling would pass unnoticed there. The colour key is also barely exercised: with 32-bit texels it practically never matches, and with 8-bit texels it matches only by chance. Compare the listed modes over such spans too, with key texels certain to occur, and check that skipped and outside pixels keep their contents.

The comparison with the generic spans is the broadest check of the tuned routines here, because it takes a list of modes, draws the same random line with both routines and compares all the pixels and z values. Its weakness is the input. Every pair of routines gets a single span with `SpanFirstX` 5 and `SpanEndX` 180, `edge.U` at 3 and a fixed step of 64, which is one texel to the right per pixel.

That span has an odd first pixel and an odd length of 175. Routines that handle two pixels at once tend to go wrong where a pair cannot be completed or where the first pixel decides how pairs are formed. An even first pixel or an even length therefore probably takes a path through the tuned code that this comparison never enters. The same holds for a span of one pixel, which may never reach a pair at all.

The second weakness is the colour key. The key is 17 for 8-bit texels and otherwise the two bytes at offsets 40 and 41 of the texture. For 16-bit texels those bytes are texel 20, and since u starts at 3 on pixel 5, that texel falls on pixel 22. So a 16-bit mode is certain of one key pixel, always in the same position within the span.

For 32-bit texels the expression does not describe a texel at all. Bytes 40 and 41 are the lower half of texel 10. If its bytes are 34, 12, 78 and 56 in hexadecimal, the texel is 0x56781234 while `ColorKey` becomes 0x1234. A random 32-bit texel equals such a key only if its upper half happens to be zero, so the 32-bit colour-key mode is in practice compared as if it had no key.

For 8-bit texels the key is a valid index, but nothing makes it appear. The texels are random bytes, so over 175 pixels the chance of never meeting index 17 is about one half. Whether the key path runs then depends on the generator's seed and on the order of the table, which is a poor basis for a regression check.

I therefore plant the key instead of hoping to meet it. `PlantColorKey` sets `ColorKey` to 17 for all three texel widths and writes that value into every fifth column, copying as many bytes as a texel has. The value 17 fits in 8 bits and is zero-extended in the wider texels, so the same number is a proper whole texel in each width. Reading a full-width random texel as the key would also work, but it would yield one key position again rather than a regular pattern.

The spacing of five is deliberate. It is odd, so successive key texels fall alternately on the first and second pixel of a pair in a long span. With an even spacing, all keys of one span would sit in the same half of their pairs. For modes that do not use the key, the planted texels are simply ordinary texels of value 17 and do no harm.

For the spans themselves I use a small table, `kComparedSpans`, instead of random bounds. The first four entries combine both parities of the first pixel with both parities of the length. The next five cover one, two and three pixels, with u chosen so that the key falls nowhere, on the only pixel, or on the second, first or middle one. The last two start at texel 300 and step by minus one. Random bounds would cover more combinations over time, but a failure would be harder to read and the short spans would be rare.

The start values have to follow the span. `StartCompared` keeps the z and shade starts and steps that the comparison uses now, and takes u and its direction from the table entry. For a falling span, `DuDx` is -1.3, which truncates to -1, so the fixed step is -64 in both the generic and the tuned cells. Starting at 300, the 175-pixel span ends at texel 126 and the 176-pixel span ends at texel 125, so u never goes below zero. I leave z and the shade rising, since the new coverage is about the span's shape and the texel direction.

Each span must begin at distance 0, so that both routines start from exactly the same values and no prestep rounding enters the comparison. At present this is the constant 6.0 in `edge.X` for pixel 5. With a varying first pixel it has to be `first + 1`. `DrawGeneric` does this for the portable cells, and the tuned side goes through the fixture's `Draw`, which already takes a record, a first pixel and an end and should set up the tuned cells in the same way.

The random line is produced once per pair of routines, and both routines start every span from fresh copies of it. Otherwise the second span would compare on top of what the first one drew, and a difference in one span would spread into all later ones. None of the lines that I replace draws from the generator, so the amount of random data consumed stays the same.

Equality alone has a blind spot: if both routines ignored the key, the lines would still be equal. I therefore add an absolute check against the line as it was before drawing. Every pixel outside the span must keep its pixel bytes and its z value, and so must every key pixel in the modes whose name carries the colour-key state. `DriverNameFlags` already derives that state from a name, so the table of modes needs no extra column.

As an example, take the span from 4 to 6 with u at 9 in a colour-key mode. Its two pixels read texels 9 and 10, and texel 10 is a planted key. Pixel 5 must keep its old contents and its old z, while pixel 4 is judged by the comparison with the generic span. The present lines never draw this span, nor any other of two pixels. The span from 5 to 6 with u at 5 reads only a key texel, so the whole line must come back unchanged.

A failure should say which span it belongs to, because the driver name alone is no longer enough with eleven spans per pair. A scoped trace gives the name, the bounds and the starting texel, and the absolute check adds the pixel. The original span stays as the first entry of the table and both equality checks remain, so nothing that the comparison pins down today is lost apart from the old choice of key, which the planted texels replace with many more hits.

@@ -1,7 +1,8 @@
 // The processor families' span routines: the run layouts of both families, the shade lanes, the
 // z test and write of each pixel of a pair, the colour key, the pixel modes the families share
 // with the generic spans and the Var modes they do not, the 32-bit shade of the spare byte, the
-// depth-only and the shadow spans.
+// depth-only and the shadow spans, and the shared modes beside the generic spans over long and
+// short spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
 std::uint16_t Rgb565(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return std::uint16_t(r << 11 | g << 5 | b);
 }
+
+// The colour key of the compared spans, a valid texel at 8, 16 and 32 bits, and the distance in
+// columns from one key texel to the next: odd, so that keys fall on both pixels of a pair.
+constexpr std::uint32_t kKeyTexel = 17;
+constexpr std::int32_t kKeySpacing = 5;
+
+// A span drawn by a tuned and by a generic routine; u moves one texel per pixel.
+struct ComparedSpan {
+  std::int32_t first, end;  // end exclusive
+  std::int32_t u;           // texel of the first pixel
+  std::int32_t step;        // 1 or -1
+  std::int32_t Texel(std::int32_t x) const { return u + step * (x - first); }
+};
+// Both parities of the first pixel and of the length, one to three pixels, and u falling.
+constexpr ComparedSpan kComparedSpans[] = {
+    {5, 180, 3, 1},    {4, 180, 3, 1},    {5, 181, 3, 1}, {4, 181, 3, 1},
+    {4, 5, 4, 1},      {5, 6, 5, 1},      {4, 6, 9, 1},   {5, 7, 10, 1},
+    {5, 8, 14, 1},     {5, 180, 300, -1}, {4, 180, 300, -1},
+};
 
 // A texture of 1024 x 1 texels addressed so that a unit of u is one column, a 565 target and a
 // span line of 128 pixels with sentinel borders, published in the tuned cells.
@@ -78,6 +98,37 @@
     edge.U = u;
     DuDx = dudx;
     DuDx32 = dudx * 32;
+  }
+
+  // Makes the texels at every multiple of kKeySpacing the colour key.
+  void PlantColorKey(int bits) {
+    ColorKey = kKeyTexel;
+    const int bytes = bits / 8;
+    for (int n = 0; n < 1024; n += kKeySpacing)
+      std::memcpy(texture.Texels() + n * bytes, &kKeyTexel, std::size_t(bytes));
+  }
+  // The starts and steps of a compared span, in the portable and the tuned cells alike.
+  void StartCompared(const ComparedSpan& span) {
+    edge.U = float(span.u);
+    edge.V = 0.0f;
+    edge.Z = 1000.0f;
+    edge.C2 = 20000.0f;
+    DuDx = 1.3f * float(span.step);  // truncates to one texel
+    DzDx = 10.0f;
+    DcDx = 30.0f;
+    DuDxFixed = TunedDuDxFixed = 64 * span.step;
+    DzDxFixed = TunedDzDxFixed = 10;
+    DcDxFixed = 30;
+    TunedDcDxFixed = 30;
+    TunedDcDx2Packed = 0x003C003C003C003Cull;
+  }
+  // Draws [first, end) with a generic span, distance 0 at the first pixel.
+  void DrawGeneric(const RasterDriver& record, std::int32_t first, std::int32_t end) {
+    edge.X = float(first + 1);
+    SpanEdge = &edge;
+    SpanFirstX = first;
+    SpanEndX = end;
+    record.span();
   }
 
   CMemoryPixelBuffer target{4, 4, CPixelFormat(kPixelFormatR5G6B5)};
@@ -447,6 +498,7 @@
 // ---- Against the generic spans ----
 
 // Every mode the families share with the generic spans draws the same line from the same start.
+// Pixels outside the span, and those of key texels in the colour-key modes, keep pixel and z.
 TEST_F(TunedSpan, LinearSpansEqualTheGenericOnes) {
   const struct {
     const char* tuned;  // without the family's ending
@@ -483,7 +535,8 @@
       texture.Texels()[n] = std::uint8_t(random());
     for (std::uint32_t i = 0; i < 256 * kColorTableRows; ++i)
       texture.ColorTableRows()[i] = std::uint16_t(random());
-    ColorKey = c.texelBits == 8 ? 17 : texture.Texels()[40] | texture.Texels()[41] << 8;
+    PlantColorKey(c.texelBits);
+    const bool keyed = (DriverNameFlags(c.tuned) & RenderState::kColorKey) != 0;
     TextureVMask = 0;
     const bool texture32 = c.texelBits == 32;
     const std::vector<std::string> families =
@@ -503,34 +556,29 @@
         const std::uint32_t z = random() % 3000;
         std::memcpy(&zs[x * 4], &z, 4);
       }
-      std::vector<std::uint8_t> theirPixels = pixels, theirZs = zs;
-      edge.U = 3.0f;
-      edge.V = 0.0f;
-      edge.Z = 1000.0f;
-      edge.C2 = 20000.0f;
-      edge.X = 6.0f;  // distance 0 at pixel 5
-      DuDx = 1.3f;
-      DzDx = 10.0f;
-      DcDx = 30.0f;
-      DuDxFixed = TunedDuDxFixed = 64;
-      DzDxFixed = TunedDzDxFixed = 10;
-      DcDxFixed = 30;
-      TunedDcDxFixed = 30;
-      TunedDcDx2Packed = 0x003C003C003C003Cull;
-      SpanEdge = &edge;
-      SpanFirstX = 5;
-      SpanEndX = 180;
-      TargetLine = theirPixels.data();
-      ZBufferLine = theirZs.data();
-      generic.span();
-      TunedLeftEdge = &edge;
-      TunedSpanCall = {5, 180};
-      TunedSpanFirstX = 5;
-      TunedTargetLine = pixels.data();
-      TunedZBufferLine = zs.data();
-      tuned.span();
-      EXPECT_EQ(pixels, theirPixels) << tuned.name;
-      EXPECT_EQ(zs, theirZs) << tuned.name;
+      for (const ComparedSpan& span : kComparedSpans) {
+        SCOPED_TRACE(::testing::Message() << tuned.name << " from " << span.first << " to "
+                                          << span.end << ", u from " << span.u);
+        std::vector<std::uint8_t> ourPixels = pixels, ourZs = zs;
+        std::vector<std::uint8_t> theirPixels = pixels, theirZs = zs;
+        StartCompared(span);
+        TargetLine = theirPixels.data();
+        ZBufferLine = theirZs.data();
+        DrawGeneric(generic, span.first, span.end);
+        TargetLine = ourPixels.data();
+        ZBufferLine = ourZs.data();
+        Draw(tuned, span.first, span.end);
+        EXPECT_EQ(ourPixels, theirPixels);
+        EXPECT_EQ(ourZs, theirZs);
+        const int bytes = c.targetBytes;
+        for (int x = 0; x < 200; ++x) {
+          const bool inside = x >= span.first && x < span.end;
+          const bool skipped = keyed && span.Texel(x) % kKeySpacing == 0;
+          if (inside && !skipped) continue;
+          EXPECT_EQ(std::memcmp(&ourPixels[x * bytes], &pixels[x * bytes], bytes), 0) << x;
+          EXPECT_EQ(std::memcmp(&ourZs[x * 4], &zs[x * 4], 4), 0) << x;
+        }
+      }
     }
   }
 }
